An Icon that follows the theme looks exactly the same whether it is enabled or disabled. In a disabled button or row it keeps its full strength and so suggests that it can still be used. A disabled icon without a colour of its own should be drawn at 38 % opacity, the Material 3 value for disabled content, and should return to full strength when it is enabled again. This must also work when an ancestor is disabled. Icons with an explicitly set colour must look as they do now, and the value of `color` must not depend on the enabled state.

The drawing code ends with `painter->drawImage(target, image)`, where the image is tinted in `color()`. Neither the tint nor the painter takes the enabled state into account there. `itemChange()` reacts to `ItemDevicePixelRatioHasChanged` and hands everything else to the base class, so a change of the enabled state does not schedule a repaint from this function either. Both parts are needed: a different way of drawing, and a repaint at the moment the state flips.

An item already knows whether it is enabled. `isEnabled()` in `QQuickItem` returns the effective state, which is false as soon as an ancestor is disabled, and `ItemEnabledHasChanged` is delivered to the descendants as well. An icon inside a disabled button therefore gets the news without any binding in QML, and I need no new property or member for it.

The main question is which icons to dim. If a caller sets `color`, that colour may already be the one chosen for the disabled state, and a second reduction would make the icon too faint. An icon without a colour of its own leaves the choice to the theme, so this is the case where the item should decide. The distinction already exists, because an invalid `m_color` means "not set". I put the rule into a small function, `contentOpacity()`, which returns 1.0 for an enabled item or a valid own colour, and 0.38 otherwise.

One alternative is to let `color()` return a translucent colour while the item is disabled. That would change a public property with the enabled state, so `colorChanged` would have to be emitted as well, and anything bound to the icon's colour would fade along with it. It would also cost a second rendering, since `IconLibrary` caches images by name, pixel size and colour. Setting the opacity on the painter keeps `color` stable and lets both states share one cached image.

Another alternative is to change the item's own `opacity` property. That property belongs to the caller, who may bind or animate it, and a write from here would interfere with that. Painter opacity stays inside the painted content and combines normally with whatever `opacity` the item has.

Take an opaque theme colour and a pixel that the icon covers completely. Under the present lines that pixel is drawn with alpha 255, enabled or not. Under the new lines it still has alpha 255 when the item is enabled, because the factor is 1.0, and it comes out at about 97 when the item is disabled, since 255 times 0.38 is 96.9. If the same disabled icon has `color` set to opaque red, the factor is 1.0 again and the red pixel keeps alpha 255.

In `paint()` I multiply the factor with the opacity the painter already has and put the old value back after `drawImage()`. Setting 0.38 outright would discard an opacity prepared by whoever supplies the painter. Leaving the product in place would reduce it again if the same painter were used for a second icon: 0.38 would become roughly 0.14.

In `itemChange()` the single condition becomes a `switch` with a case for each of the two changes that matter. The pixel ratio case repaints as before. The enabled case repaints only while `m_color` is invalid, because an icon with its own colour looks identical in both states. The call to the base class stays after the `switch`, so it still receives every change. Resetting the colour on a disabled icon has to bring the dimming back. `resetColor()` goes through `setColor()`, which probably schedules a repaint already, and `paint()` works out the factor afresh each time, so only the comment there needs to mention it.

One visible consequence has to be accepted. If a control already lowers the opacity of its whole content when it is disabled, a theme-coloured icon inside it is now reduced twice. Whether any control does this still has to be checked; the remedy would be to leave the dimming to the icon or to give the icon an explicit colour. Enabled icons are unaffected.

A test should render a theme-coloured icon enabled and then disabled, and compare the alpha of a covered pixel, allowing a small tolerance around 97 for rounding. It should disable the parent rather than the icon in one case, and enable it again to see full strength return. A second case should set an explicit colour and expect the same pixels in both states. It is also worth checking that `color` reads the same before and after disabling, and that `IconLibrary::renderCount()` does not grow when only the enabled state changes.

@@ -10,10 +10,28 @@
 
 #include <cmath>
 
-// Paints a named icon as a centred square, in its own colour or the theme's. Setting the name
-// checks once whether the icon exists, and painting does nothing if it does not. The theme is
-// looked up late, on completion or at paint time, and only while no colour is set; its changes
-// then trigger a repaint.
+namespace {
+
+// The opacity of disabled content in Material 3.
+constexpr qreal DisabledContentOpacity = 0.38;
+
+// The opacity an icon is drawn with. Only the theme's colour is dimmed while the item is disabled:
+// a colour set by the caller may already be the one meant for the disabled state, and dimming it
+// once more would make the icon too faint.
+qreal contentOpacity(bool enabled, const QColor &ownColor)
+{
+    if (enabled || ownColor.isValid())
+        return 1.0;
+    return DisabledContentOpacity;
+}
+
+} // namespace
+
+// Paints a named icon as a centred square, in its own colour or the theme's. While the item is
+// disabled, the theme's colour is drawn dimmed and an own colour as it is. Setting the name checks
+// once whether the icon exists, and painting does nothing if it does not. The theme is looked up
+// late, on completion or at paint time, and only while no colour is set; its changes then trigger
+// a repaint.
 IconItem::IconItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -51,6 +69,8 @@
     return m_theme;
 }
 
+// The colour before any dimming. It does not depend on the enabled state, so bindings on it stay
+// stable and both states share one image in the library's cache.
 QColor IconItem::color() const
 {
     if (m_color.isValid())
@@ -72,7 +92,8 @@
 
 void IconItem::resetColor()
 {
-    // An invalid colour marks "not set", which sends color() back to the theme.
+    // An invalid colour marks "not set", which sends color() back to the theme and lets a disabled
+    // item be dimmed again.
     setColor(QColor());
 }
 
@@ -95,9 +116,20 @@
 
 void IconItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // The image is rendered for one pixel ratio, so a change of ratio needs a new one.
-    if (change == ItemDevicePixelRatioHasChanged)
+    switch (change) {
+    case ItemDevicePixelRatioHasChanged:
+        // The image is rendered for one pixel ratio, so a change of ratio needs a new one.
         update();
+        break;
+    case ItemEnabledHasChanged:
+        // Also arrives when an ancestor is enabled or disabled. An own colour looks the same in
+        // both states and needs no repaint.
+        if (!m_color.isValid())
+            update();
+        break;
+    default:
+        break;
+    }
     QQuickPaintedItem::itemChange(change, value);
 }
 
@@ -117,5 +149,10 @@
     const QImage image = IconLibrary::image(m_name, pixels, color());
     const QRectF target((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Combined with the painter's opacity and put back afterwards, so that drawing twice with the
+    // same painter does not dim twice.
+    const qreal previousOpacity = painter->opacity();
+    painter->setOpacity(previousOpacity * contentOpacity(isEnabled(), m_color));
     painter->drawImage(target, image);
+    painter->setOpacity(previousOpacity);
 }
